On a day when the zone's UTC offset changes, such as the start or end of daylight saving time, the local-time conversion of file dates asks the C library again for each time on that day. The header promises one question per calendar day, not one per file, and a large set of documents last modified on such a day misses that. A day with a single offset change should be worked out once and then answered from memory like an ordinary day. The resulting dates must stay exactly as they are, including those right at the change.

TZoneOffsets exists so that converting a file's modification time does not cost a localtime_r call per file. It keeps one TDay per UTC day, fills it by asking for the offset at the day's first and last second, and answers from d.Offset when both agree. The comment states the assumption that makes this sound: no zone changes its offset and back within one day.

When the two ends disagree, Uniform stays false and OffsetAt falls through to UtcOffsetAt for the time in question. The entry is Known, so the ends are not probed again, but the entry never helps. Each file dated on that day costs its own localtime_r call. The header describes the conversion as asking the C library once per calendar day, not once per file, and on these days that is not true.

Such days are few, about two a year in a zone with daylight saving time. File dates cluster, though: an archive unpacked or a folder restored on one Sunday can give thousands of documents the same modification day. If that is the day the clocks change, the whole result list goes through the slow path.

Take Europe/Berlin on 2024-03-31. The UTC day is 19813, starting at second 1711843200, and the clocks change at 1711846800. The present lines get 3600 at the first second and 7200 at the last, so Uniform is false. For 5000 files dated that day, the library is asked 5002 times: twice for the ends and once for each file.

The information worth keeping is small: the offset before the change, the offset after it, and the second at which the later one begins. With Before 3600, After 7200 and Change 1711846800, a file at second 1711846799 gets 3600, which is 01:59:59 local. One at 1711846800 gets 7200, which is 03:00:00 local, or a day fraction of 0.125. The present lines give the same offsets for both, by asking the library each time.

To find the change I bisect between the two ends. The lower bound always has the first offset and the upper bound always has some other answer. When they are one second apart, the upper bound is the second I want. The interval is 86399 seconds, so this takes at most 17 steps. With the two probes at the ends and one check afterwards, the day costs at most 20 calls, whether it holds one file or 5000.

I do not want to rest this on a new assumption that only two offsets occur in a day. After the bisection I ask for the offset at Change and compare it with the one at the day's last second. If they are equal, the existing assumption covers both parts: the stretch up to the second before Change starts and ends with the first offset, and the stretch from Change starts and ends with the last. If they differ, a third offset lies between, and that day keeps the present behaviour of asking for each time.

There are simpler routes. Rounding the change to a full or quarter hour would save probes, but historical changes can fall on odd seconds, and the dates must not shift. Using mktime or tm_isdst would not help either, because an offset can also change without daylight saving being involved. Keeping spans from change to change instead of days would need probes over longer stretches, where the assumption about changing back no longer holds so safely.

The cost goes the other way for a lone file on such a day: three calls today, up to 20 with the search. I accept that, since these days are rare and the result is kept in the entry. An ordinary day still costs its two calls at the ends, because the search only starts when they differ. If another day takes over the same slot of m_days, the day has to be worked out again, as is already the case.

The pair Known and Uniform no longer describes the cases well, so one State replaces it: Unread, Resolved or AskEach. A uniform day is Resolved with both offsets equal, and OffsetAt needs only the comparison with Change. A day whose ends the library refuses becomes AskEach. Today such a day stays not Known and is probed afresh at each lookup; as AskEach it goes straight to the question for the time itself, which still decides between an offset and a failure. This is probably very rare, as a year derived from 64-bit milliseconds fits into tm_year.

UtcOffsetAt returns a bool and fills a long by reference. The search mostly compares offsets, and with that signature each comparison needs its own variable and check. Returning std::optional<long> makes a failed conversion simply unequal to any offset, so the bisection and the final check need no separate error branch. It needs the optional header and a small adaptation in LocalDateTimeFromEpochMs, whose fallback to QDateTime keeps its condition. Both UtcOffsetAt and the class are internal helpers, so the functions that other code calls keep their signatures.

Changing TZ while the program runs has to keep working too. OffsetAt still calls FollowZone before it looks at an entry, and the new fields live in the same TDay, so a change second found for one zone should be forgotten together with its day. A default TDay is Unread, which means a cleared table asks again.

The existing tests compare LocalDateTimeFromEpochMs with the way through QDateTime, and that comparison is the right measure here. The cases worth pinning down are the last second before a change and the change itself, in spring and in autumn, with the same day asked for several times so that the remembered answer is used as well. In autumn in Berlin, on 2024-10-27, second 1729990799 must give 7200 and 1729990800 must give 3600. A time of a few milliseconds before the change also matters, because FloorDiv has to put it in the earlier second.

Zones whose change is not one hour deserve a case as well: Lord Howe Island moves by 30 minutes, and Apia skipped a whole local day at the end of 2011. The search makes no use of the size or sign of the step, so both should come out right. The comment on the class has to change too, since it says that a day with differing ends has every time asked for itself, which from then on holds only for the AskEach days.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,47 +27,88 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool UtcOffsetAt(int64_t secs, long& offset)
+// Nothing when the C library does not convert the time.
+std::optional<long> UtcOffsetAt(int64_t secs)
 {
     const time_t t = static_cast<time_t>(secs);
     struct tm local {};
     if (!localtime_r(&t, &local))
-        return false;
-    offset = local.tm_gmtoff;
-    return true;
+        return std::nullopt;
+    return local.tm_gmtoff;
 }
 
 // The zone's offset from UTC by UTC day. The C library is asked at a day's first and last
 // second; where both agree, the whole day has that offset (no zone's history changes its offset
-// and back within one day); else every time of that day is asked for itself. The days are
-// forgotten when TZ changes.
+// and back within one day). Where they differ, the second of the change is searched for once,
+// and the day keeps the offsets on both sides of it. Only a day with a third offset in between,
+// or one whose ends the C library does not convert, has every time asked for itself. The days
+// are forgotten when TZ changes.
 class TZoneOffsets {
 public:
-    bool OffsetAt(int64_t secs, long& offset)
+    std::optional<long> OffsetAt(int64_t secs)
     {
         FollowZone();
         const int64_t day = FloorDiv(secs, kSecsPerDay);
         TDay& d = m_days[static_cast<size_t>(day) % m_days.size()];
-        if (!d.Known || d.Day != day) {
-            long last = 0;
-            d.Day = day;
-            d.Known = UtcOffsetAt(day * kSecsPerDay, d.Offset) && UtcOffsetAt(day * kSecsPerDay + kSecsPerDay - 1, last);
-            d.Uniform = d.Known && d.Offset == last;
-        }
-        if (d.Uniform) {
-            offset = d.Offset;
-            return true;
-        }
-        return UtcOffsetAt(secs, offset);
+        if (d.State == TState::Unread || d.Day != day)
+            d = ReadDay(day);
+        if (d.State == TState::AskEach)
+            return UtcOffsetAt(secs);
+        return secs < d.Change ? d.Before : d.After;
     }
 
 private:
+    enum class TState : uint8_t {
+        Unread,
+        Resolved, // Before, After and Change answer for the whole day
+        AskEach,  // every time of the day is asked for itself
+    };
+
     struct TDay {
         int64_t Day = 0;
-        long Offset = 0;
-        bool Known = false;
-        bool Uniform = false;
+        int64_t Change = 0; // the first second with the offset After
+        long Before = 0;
+        long After = 0;     // the same as Before on a day without a change
+        TState State = TState::Unread;
     };
+
+    static TDay ReadDay(int64_t day)
+    {
+        const int64_t begin = day * kSecsPerDay;
+        const int64_t end = begin + kSecsPerDay - 1;
+        TDay d;
+        d.Day = day;
+        d.State = TState::AskEach;
+        const std::optional<long> first = UtcOffsetAt(begin);
+        const std::optional<long> last = UtcOffsetAt(end);
+        if (!first || !last)
+            return d;
+        d.Change = begin;
+        if (*first != *last) {
+            d.Change = FindChange(begin, end, *first);
+            // Another offset here than at the day's end: the day has more than one change.
+            if (UtcOffsetAt(d.Change) != last)
+                return d;
+        }
+        d.Before = *first;
+        d.After = *last;
+        d.State = TState::Resolved;
+        return d;
+    }
+
+    // The second at which the given offset ends: it holds at "before" and no longer at "after",
+    // and the two are brought together until they are neighbours.
+    static int64_t FindChange(int64_t before, int64_t after, long offset)
+    {
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (UtcOffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
 
     void FollowZone()
     {
@@ -94,10 +136,10 @@
 
 TDateTime LocalDateTimeFromEpochMs(int64_t ms)
 {
-    long offset = 0;
-    if (!t_zone.OffsetAt(FloorDiv(ms, 1000), offset))
+    const std::optional<long> offset = t_zone.OffsetAt(FloorDiv(ms, 1000));
+    if (!offset)
         return DateTimeFromQt(QDateTime::fromMSecsSinceEpoch(ms)); // outside what the C library converts
-    const int64_t local = ms + static_cast<int64_t>(offset) * 1000;
+    const int64_t local = ms + static_cast<int64_t>(*offset) * 1000;
     const int64_t day = FloorDiv(local, kMsPerDay);
     // The same sum DateTimeFromQt makes: whole days, then the part of the day.
     return static_cast<double>(day + kDaysBefore1970) + static_cast<double>(local - day * kMsPerDay) / double(kMsPerDay);
